The apply tests check the property that each change is about, but when a level, colour or shape code is set they do not notice if an object also moves in the plan. A polygon passed over by the box-to-cylinder change is checked for its kind and its point count, not for where its points lie. Every apply in this suite should fail when an object's points change, selected or not, unless the test says that the change redraws them. A drawing that shifts while someone edits a colour is damage that is easily overlooked.

The helper `apply` in `ApplyTest` is a single forwarding call: it hands the arguments to `Set_PropertyLevel` and returns. Whatever a test wants to know about the result, it has to ask for itself afterwards. That works for the property under test, but it leaves side effects unobserved unless somebody thinks of them.

The side effect I care about is the position in the plan. Setting a colour, a level or a section has no business altering the stored X and Y values of an object. The polygon test shows the gap well. After the conversion it expects `Syu` to be `SyuPolygon` and `PointNum` to be 3. If the code moved all three points by 500 in x, both expectations would still hold and the test would pass.

I could write coordinate checks into each test by hand. That would repeat the same snapshot and comparison many times, and the next test somebody writes would lack it again. Since the tests of this suite go through `apply`, the better place is the helper itself: it takes the points of the whole page before the call, takes them again after it, and compares the two. Existing tests then gain the check without any change to their bodies.

The exception is the change between box and cylinder. There the points are meant to be replaced: a box has 4 and the cylinder has 72, so an unconditional comparison would fail in the conversion tests. `apply` therefore gets a second parameter of type `Vertices`, which defaults to `Kept`, and the three conversion calls pass `Redrawn`. A reader of those tests sees at the call that the outline is expected to change.

I considered deriving the exception from `CircleBoxFlg` inside the helper. It would save touching three calls, but it would hide the rule and would make the helper repeat a decision that belongs to the program. It would also depend on the default value of that field. An explicit argument states what the test expects, which is what a test should do.

The objects do not share one layout. Figures and scaffolds keep X and Y in bounded arrays, an enclosure keeps two fixed arrays of two floats, and a machine has three separate points, `X1`/`Y1` to `X3`/`Y3`. `pointsAt` looks up the draw-order entry, picks the record by its kind and returns the X values and the Y values as two vectors of floats. Keeping the two lists apart means that arrays of unequal length are compared safely, where pairing the values up would run past the shorter one.

Gates and elevation sheets are not handled, and I do not want them to slip through as an empty list that always equals itself. For a kind without a case, `pointsAt` calls `ADD_FAILURE` with the position. If a later test puts a gate on the page, it fails at once and its author knows to supply the points for that kind.

The comparison is exact, not within a tolerance. The values should be the same stored floats, because nothing ought to recompute them. A tolerance would let a small drift pass, and drift from repeated edits is one of the faults worth catching. The failure message carries the draw-order position, so that on a page with several objects it is clear which one moved.

The snapshot covers the whole page instead of the selection. This costs nothing on pages of a few objects, and it also catches a change that lands on the wrong record. Positions are a safe key as long as an apply does not reorder the draw list. The tests already rely on that when they read a figure back by the position it had before the call, and the helper also asserts that the number of objects is the same.

In the polygon test the option excuses both selected objects, although only the box should be redrawn. So I compare the points there directly: the polygon must equal its earlier points, and the box must differ from its own. The second check keeps the first one honest, since it shows within the same call that a redraw really took place. For the polygon moved by 500, the present expectations pass, while the new comparison reports x values that are 500 too large.

The tower crane needs a little preparation. The builder for machines sets no coordinates, so all three points are 0 by the record's defaults. A comparison of zeros would miss a fault that scales the points or resets them to the origin. I give the slewing centre (12000, 8000) and the two direction points values of their own before the crane is selected, so a reset to (0, 0) shows up as a difference.

One new test exercises the default on a mixed page: a box turned by 30 degrees, a line, a scaffold and an enclosure are selected, and a second box is not. It runs a colour alone, a level alone and then both together. The expected bottoms follow from the floors: 0 while only the colour changes, 3500 + 100 = 3600 on floor 2, and 0 + 50 = 50 on floor 1. Without these value checks, an apply that did nothing at all would satisfy the comparison of points.

That test also copies the unselected box beforehand and compares the whole record after each case. It uses `EXPECT_TRUE` on the record's own equality, because the default print of such a large record would be a useless dump of bytes. The colour is read from the line and the scaffold, which are kinds whose colour change the suite probably covers elsewhere already. I leave the colour of the enclosure unchecked, so that the test does not settle a rule it is not about.

No program code is involved, and the existing calls with one argument compile as before. The opening comment should mention the new duty of `apply`, since a reader who meets a failure about points in a colour test will look there first. I also include the standard headers for the pair, vector and size types directly, because the helper now depends on them. What still has to be checked is that the suite passes with the stricter default; I expect it to, as a property change probably never writes these coordinates outside the conversion.

@@ -4,13 +4,18 @@
  * PropertyLevelArgs in which a test fills just the fields it is about; the rest keep their
  * defaults, which for a mixed selection mean "leave as it is". The selection must be made before
  * the apply, since the call takes its targets from there. Page, document and undo state are shared
- * within a test, so a later apply starts from what the earlier one stored.
+ * within a test, so a later apply starts from what the earlier one stored. Apart from the change
+ * between box and cylinder, a property change must leave the objects where they stand in the plan;
+ * apply checks this for the whole page around each call.
  */
 #include "properties/apply.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "property_fixture.h"
 
@@ -21,8 +26,61 @@
 using testing::kPi;
 using testing::PropertyTest;
 
+// What a test expects of the points in the plan: kept as they were, or redrawn by the change
+// between box and cylinder.
+enum class Vertices { Kept, Redrawn };
+
 struct ApplyTest : PropertyTest {
-    void apply(const PropertyLevelArgs& a) { Set_PropertyLevel(ws, env.applyContext(), a); }
+    // The X values and the Y values of one object, in stored order.
+    using PlanPoints = std::pair<std::vector<float>, std::vector<float>>;
+
+    template <class Xs, class Ys>
+    static PlanPoints planPoints(const Xs& xs, const Ys& ys) {
+        return {std::vector<float>(xs.begin(), xs.end()), std::vector<float>(ys.begin(), ys.end())};
+    }
+    // The points of the object at a draw-order position. A kind without a case fails the test, as
+    // an empty list would always compare equal.
+    PlanPoints pointsAt(int16_t pos) {
+        const document::DrawOrderItem& item = page().ObjList(pos);
+        switch (item.Kind) {
+            case document::ObjectKind::Zukei: {
+                const ZukeiData& f = page().Zu(item.No);
+                return planPoints(f.X, f.Y);
+            }
+            case document::ObjectKind::Ashiba: {
+                const document::AshibaData& s = page().As(item.No);
+                return planPoints(s.X, s.Y);
+            }
+            case document::ObjectKind::Karikakoi: {
+                const document::KarikakoiData& k = page().Kk(item.No);
+                return planPoints(k.X, k.Y);
+            }
+            case document::ObjectKind::Machine: {
+                const document::MachineData& m = page().Mc(item.No);
+                return {{m.X1, m.X2, m.X3}, {m.Y1, m.Y2, m.Y3}};
+            }
+            default:
+                ADD_FAILURE() << "no plan points known for the object at position " << pos;
+                return {};
+        }
+    }
+    std::vector<PlanPoints> pointsOnPage() {
+        std::vector<PlanPoints> all;
+        for (int16_t pos = 1; pos <= page().ObjCount; ++pos) all.push_back(pointsAt(pos));
+        return all;
+    }
+
+    // Runs the change and, unless the points are to be redrawn, checks that each object on the
+    // page, selected or not, still has exactly the points it had before.
+    void apply(const PropertyLevelArgs& a, Vertices vertices = Vertices::Kept) {
+        const std::vector<PlanPoints> before = pointsOnPage();
+        Set_PropertyLevel(ws, env.applyContext(), a);
+        if (vertices == Vertices::Redrawn) return;
+        const std::vector<PlanPoints> after = pointsOnPage();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "draw-order position " << i + 1;
+    }
 };
 
 TEST_F(ApplyTest, ATurnedBoxBecomesACylinderOnItsEllipseAndBack) {
@@ -36,7 +94,7 @@
     const double cy = 10000 + 2000 * std::sin(a) + 1000 * std::cos(a);
     PropertyLevelArgs toCylinder;
     toCylinder.CircleBoxFlg = 1;
-    apply(toCylinder);
+    apply(toCylinder, Vertices::Redrawn);
     const ZukeiData& f = figureAt(pos);
     ASSERT_EQ(f.Syu, ZukeiData::SyuCylinder);
     EXPECT_EQ(f.Keijo3D, 20);
@@ -57,7 +115,7 @@
 
     PropertyLevelArgs toBox;
     toBox.CircleBoxFlg = 2;
-    apply(toBox);
+    apply(toBox, Vertices::Redrawn);
     const ZukeiData& b = figureAt(pos);
     ASSERT_EQ(b.Syu, ZukeiData::SyuBox);
     ASSERT_EQ(b.PointNum, 4);
@@ -80,9 +138,13 @@
     // Both go through the same call, so the cylinder check on the box proves that the flag was
     // acted on while the polygon was passed over.
     select({p, b});
+    const PlanPoints polygonBefore = pointsAt(p), boxBefore = pointsAt(b);
     PropertyLevelArgs a;
     a.CircleBoxFlg = 1;
-    apply(a);
+    apply(a, Vertices::Redrawn);
+    // Redrawn excuses the polygon too, so its points are compared here.
+    EXPECT_EQ(pointsAt(p), polygonBefore);
+    EXPECT_NE(pointsAt(b), boxBefore);
     EXPECT_EQ(figureAt(p).Syu, ZukeiData::SyuPolygon);
     EXPECT_EQ(figureAt(p).PointNum, 3);
     EXPECT_EQ(figureAt(b).Syu, ZukeiData::SyuCylinder);
@@ -322,6 +384,14 @@
 // given in the same arguments is ignored.
 TEST_F(ApplyTest, ATowerCraneUnderMachineChangesOnlyItsPlacement) {
     const int16_t t = addMachine(1, "TC1");
+    // The builder leaves all three points at the origin, where a reset to 0 would not show.
+    document::MachineData& placed = page().Mc(page().ObjList(t).No);
+    placed.X1 = 12000;
+    placed.Y1 = 8000;
+    placed.X2 = 12000;
+    placed.Y2 = 9000;
+    placed.X3 = 15000;
+    placed.Y3 = 8000;
     select({t});
     PropertyLevelArgs a;
     a.LevelSyu = "Machine";
@@ -345,6 +415,47 @@
     EXPECT_FLOAT_EQ(m.TakasaList2(1), 5);
 }
 
+// apply compares the points of all five objects around each change; the checks here show that the
+// changes did reach the selected objects and left the unselected box alone.
+TEST_F(ApplyTest, ColourAndLevelLeaveEachObjectWhereItStandsInThePlan) {
+    const int16_t box = addBox(1000, 2000, 4000, 2000, 30);
+    const int16_t line = addLine(0, 6000, 3000, 7000, 20);
+    const int16_t scaffold = addScaffold(0, 0, {0, 1900, 3600});
+    const int16_t enclosure = addEnclosure(0, 3000);
+    const int16_t neighbour = addBox(20000, 2000, 1000, 1000);
+    const ZukeiData neighbourBefore = figureAt(neighbour);
+    select({box, line, scaffold, enclosure});
+    PropertyLevelArgs colour, level, both;
+    colour.sLineCr = 0x00FF00;
+    level.Kai1 = 2;
+    level.Lvl1 = 100;
+    both.sLineCr = 0x0000FF;
+    both.Kai1 = 1;
+    both.Lvl1 = 50;
+    // The cases build on each other: the level alone keeps the colour of the first case. Floor 2
+    // lies at 3500 and floor 1 at 0.
+    struct Case {
+        const char* name;
+        const PropertyLevelArgs& args;
+        int32_t colour;
+        float bottom;
+    } cases[] = {{"colour", colour, 0x00FF00, 0},
+                 {"level", level, 0x00FF00, 3600},
+                 {"both", both, 0x0000FF, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(c.args);
+        const document::AshibaData& s = page().As(page().ObjList(scaffold).No);
+        const document::KarikakoiData& k = page().Kk(page().ObjList(enclosure).No);
+        EXPECT_EQ(figureAt(line).LineCr, c.colour);
+        EXPECT_EQ(s.LineCr, c.colour);
+        EXPECT_FLOAT_EQ(figureAt(box).Takasa(1), c.bottom);
+        EXPECT_FLOAT_EQ(s.DanH(0), c.bottom);
+        EXPECT_FLOAT_EQ(k.H[0], c.bottom);
+        EXPECT_TRUE(figureAt(neighbour) == neighbourBefore);
+    }
+}
+
 TEST_F(ApplyTest, NothingSelectedChangesNothing) {
     addBox(0, 0, 1000, 1000);
     const std::vector<uint8_t> before = bytes();
